The detection tests promise to fail rather than hang when a pass never ends, but they do not keep that promise. When the time limit runs out the failure is recorded, and the test then blocks until the pass ends anyway. The core adapter test has no limit at all. A stuck pass should be cancelled and reported as a failure, and if it ignores the cancel, the test program should end with a message. The two tests that run passes in a loop should stop at a failed pass. Please cover the overdue case with a test.

`RunPass` starts a pass, calls `pass->Join()` through `std::async` with `std::launch::async`, and asserts that the future is ready within 120 seconds. Its comment says that it fails instead of hanging. The assertion does fail on time, but a fatal gtest assertion is a `return`, and that `return` destroys `done`. The destructor of a future obtained from `std::async` with that policy waits for the task. The task is the join, so the thread sits in the very wait that the limit is meant to cut short.

With a pass that never ends, the present lines therefore record "the pass never ended" at 120 seconds and then block for good. With a pass that needs 130 seconds, they record the failure at 120 and return at 130, which hides the flaw because the test still ends. `CancelMidPassJoinsEveryProbe` has the same construction with 60 seconds, so a cancel that does not work would hang the one test that exists to catch it.

`CoreAdapterRunsAPass` is simpler and worse: it calls `p.Join()` directly on its own `DetectionPass`, with no limit. If that pass gets stuck, nothing is recorded at all.

Replacing the future with a detached thread would let `RunPass` return, but it would only move the trouble. The pass and its probes use the host, the sink and the stop event of the fixture, and those go away with the test. The `DetectionPass` destructor also joins whatever still runs, so the hang would come back there. A timeout is only useful if the pass has really ended before control leaves the wait.

So the right reaction to a missed limit is to ask the pass to stop. `Cancel` sets the stop event and returns at once, and the threads then end by themselves. I put this into one helper, `EndsWithin`, which takes the pass and a limit. If the join completes in time it succeeds. Otherwise it cancels the pass, waits up to 60 more seconds, and returns a failure that states the limit. By then the future is ready, so its destructor has nothing to wait for.

That leaves the pass that ignores its stop event. No thread can be killed safely here, and every way out of the function leads to another endless wait or to threads using destroyed objects. In that case the helper writes a line to `std::cerr` and calls `std::abort`. This loses the remaining tests of that program, but a crash with a message is a visible failure, while a silent hang is not. I keep the 60 seconds because the cancel test already allows a cancelled pass that long.

The header asks for `Start`, `Cancel` and `Join` to be called from one thread. The tests already bend that rule by joining from the async task, and the helper now also calls `Cancel` while that join is under way. Since `Cancel` is documented as only setting the stop event, it should not touch the thread object that `Join` is waiting on, so I consider the overlap safe. Polling `Running()` from the test thread would avoid it, but I would then rely on the exact moment at which that flag falls, which still has to be checked.

I let the helper return a `::testing::AssertionResult` instead of asserting inside it. Callers write `ASSERT_TRUE(EndsWithin(...))` and get the message, and a test can state `EXPECT_FALSE` on the same call to exercise the overdue path. With an assertion inside the helper, that test would need gtest's failure-catching macros, which do not accept statements that use the fixture's members.

A fatal failure inside `RunPass` leaves only `RunPass`, not the test that called it. This matters most in the two loops. `SubModuleCountsAroundTheCap` runs a pass for the counts 31, 32 and 33. If the pass for 31 overruns, the loop can go on to 32 and 33 under the present lines, and each of those may use its full 120 seconds as well. The row check does not reliably stop it, because it only asks that `rows` is not empty. `ManualDetectionProbesTheConfiguredPortOnly` repeats its pass for two baud settings in the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends both tests at the failed pass.

The new test pins down the overdue case. It puts one silent instrument on a pty, waits until its probe has started, and gives the pass 50 milliseconds. A comment in the cancel test says that a silent probe takes seconds to give up, so the limit is certain to pass first. I expect a failed result, `Running()` false, the stop event set, exactly one finished pass with `false`, and no rows. Those are the outcomes the cancel test already expects from a cancelled pass, so they rest on nothing new. I wait for the probe first so that the cancel meets a pass in the same state as there.

The abort branch gets no test. It would need a pass that disregards its stop event, and a death test around live threads and ptys would be fragile. One small race is acceptable too: a pass that ends just after its limit, before the cancel reaches it, is still reported as overdue, which is true.

For passes that end in time the outcome stays the same: the join completes, the helper succeeds, and the checks behind it run as before. The limits of 120 seconds for a full pass and 60 for a cancelled one also stay, now as named constants. The adapter test gains the 120-second limit. The only new include is `<iostream>`, for the message before the abort.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 
 #include "corehelp/shared_files.h"
@@ -63,6 +64,26 @@
   });
 }
 
+constexpr std::chrono::seconds kPassLimit{120};  // for a pass that runs to its end
+constexpr std::chrono::seconds kStopLimit{60};   // for a pass told to stop
+
+// Joins a pass that ends within `limit`. A pass that does not is cancelled,
+// joined and reported as a failure. One that does not stop either ends the
+// test program: its threads cannot be killed and go on using the fixture,
+// and leaving here would wait for them without end, in the destructor of
+// the future and again in that of the pass.
+::testing::AssertionResult EndsWithin(DetectionPass& pass, std::chrono::milliseconds limit) {
+  auto done = std::async(std::launch::async, [&pass] { pass.Join(); });
+  if (done.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  pass.Cancel();
+  if (done.wait_for(kStopLimit) != std::future_status::ready) {
+    std::cerr << "the pass did not end within " << limit.count() << " ms, nor within " << kStopLimit.count()
+              << " s of being cancelled" << std::endl;
+    std::abort();
+  }
+  return ::testing::AssertionFailure() << "the pass did not end within " << limit.count() << " ms and was cancelled";
+}
+
 class SimDetect : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -115,8 +136,7 @@
   void RunPass() {
     if (!pass) pass = std::make_unique<DetectionPass>(host, sink, stop, env);
     ASSERT_TRUE(pass->Start(config));
-    auto done = std::async(std::launch::async, [this] { pass->Join(); });
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(120))) << "the pass never ended";
+    ASSERT_TRUE(EndsWithin(*pass, kPassLimit));
   }
 
   fs::path dir;
@@ -146,7 +166,7 @@
     links.clear();
     mapped.clear();
     OnPty(7, inst);
-    RunPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     auto rows = sink.Rows();
     ASSERT_FALSE(rows.empty());
     const InstrumentInfoToGet& r = rows.back().record.info;
@@ -326,7 +346,7 @@
   } cases[] = {{false, u"115200"}, {true, u"19200"}};
   for (const auto& c : cases) {
     config.autoBaudRate = c.autoBaud;
-    RunPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(1u, pass->ProbesStarted());
     auto rows = sink.Rows();
     ASSERT_FALSE(rows.empty());
@@ -444,13 +464,30 @@
   for (int i = 0; i < 3000 && pass->ProbesStarted() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(pass->Running());
   pass->Cancel();
-  auto done = std::async(std::launch::async, [this] { pass->Join(); });
-  ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(60)));
+  ASSERT_TRUE(EndsWithin(*pass, kStopLimit));
   EXPECT_FALSE(pass->Running());
   EXPECT_EQ(5u, pass->ProbesStarted());
   EXPECT_EQ(std::vector<bool>{false}, sink.Finished());
   EXPECT_TRUE(sink.Rows().empty());
   EXPECT_TRUE(stop.isSet());
+}
+
+// The wait the tests above and below rely on: a pass that outlasts its limit
+// is reported, and it has ended by the time the wait returns.
+TEST_F(SimDetect, APassPastItsLimitIsCancelledAndReported) {
+  auto silent = std::make_shared<Node>();
+  silent->faults.silence = true;
+  OnPty(7, silent);
+  pass = std::make_unique<DetectionPass>(host, sink, stop, env);
+  ASSERT_TRUE(pass->Start(config));
+  // The probe of a silent port takes seconds to give up, far past the limit.
+  for (int i = 0; i < 3000 && pass->ProbesStarted() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(1u, pass->ProbesStarted());
+  EXPECT_FALSE(EndsWithin(*pass, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(pass->Running());
+  EXPECT_TRUE(stop.isSet());
+  EXPECT_EQ(std::vector<bool>{false}, sink.Finished());
+  EXPECT_TRUE(sink.Rows().empty());
 }
 
 TEST_F(SimDetect, AtMost256Probes) {
@@ -604,7 +641,7 @@
   c.clientAddress.clear();
   DetectionPass p(adapter, sink, stop, env);
   ASSERT_TRUE(p.Start(c));
-  p.Join();
+  ASSERT_TRUE(EndsWithin(p, kPassLimit));
   EXPECT_EQ(1u, core.list.size());
   EXPECT_TRUE(sink.Rows().empty()) << "another model than the opened file's";
 }
